The checks in this EEPROM record fuzz target are harder to read than they should be. The view check compares against a hand-counted prefix length. It also mixes explicit comparisons with a bare compare result. The meaning of bit 2 of byte 0 has to be worked out from repeated masks. The input description says an even byte 0 gives a decimal marker entry, which is wrong, because the marker reader is reached only with odd values. Make the checks say plainly what they require and describe byte 0 correctly. Existing inputs must keep their meaning, and the checks and failure messages must stay as they are.

Byte 0 carries two things. Its value modulo 4 picks the reader in the switch, and the mask `data[0] & 4` picks a variant. For the record reader the mask decides whether `EepromRecordText` is told that the checksum is good. For the marker reader it decides between base 16 and base 10. The mask is written out at each use, and nothing near it says what it stands for.

The header comment gets this wrong for the marker reader. It says an even byte 0 means decimal, but that reader is reached only when byte 0 modulo 4 is 3, so byte 0 is always odd there. With byte 0 equal to 3 the mask gives 0 and the base is 10. With 7 the remainder is again 3, the mask gives 4 and the base is 16. Both values are odd, so anyone who writes a seed by following the comment ends up in another reader. The comment also says nothing about the mask choosing the checksum line of the record view.

The fix for that part is one `variant` boolean, computed once just before the switch, and a comment that states the modulo and the bit. I do not want to change how byte 0 is decoded so that it fits the old comment. Any saved corpus input would then silently select something else, and the decoding itself is sound. Only its description is wrong.

The record check is the hardest condition to read. `view.compare(0, 30, ...)` depends on 30 being the length of the literal, which I can confirm only by counting characters. If someone changed the literal and forgot the number, the comparison would fail for every view. The second half guards the size and then uses the raw result of `compare` as a truth value, while the first half spells out `!= 0`. I replace these with `StartsWith` and `EndsWith`, which take their lengths from the strings they are given. The code base shows no sign of requiring C++20, so I write the two small helpers instead of relying on the standard string members of that name.

Take a view that ends in "CORRUPT\n" while the mask is set. Today `end` is "OK\n", the last three characters of the view are "PT\n", `compare` is non-zero and `Fail` is called. With the helper, `EndsWith(view, "OK\n")` is false, its negation is true, and the same `Fail` text is reported. A view shorter than the ending is also handled: `EndsWith` tests the size first, so the subtraction cannot wrap around. `StartsWith` needs no such guard, because `compare` from position 0 on a shorter string simply reports a difference.

The stored date check loops over indices 4 to 15 and tests each byte against '0' and '9'. `std::all_of` over `record + 4` to `record + 16` with an `IsDigit` predicate covers the same twelve bytes and matches the wording of the message. The record holds `unsigned char` and the predicate takes `char`. A byte of 0x80 or more does not turn into a digit whether `char` is signed or not, so it is still rejected. The conditions are joined with `&&`, so the bytes are examined only after the entry has parsed as fields and has been stored.

The MAC check gets the same form with the existing `IsHex`, which can now build on `IsDigit`. The range runs from `text.data()` for `good` characters. The line before it already calls `Fail` when `text` is shorter than `good`, and `Fail` does not return, so the range stays inside the string. When the first character is the bad one, `good` is 0, the range is empty and `std::all_of` is true, just as the loop does nothing today.

The copy into `record` chooses the smaller of two sizes with a conditional expression and a cast of a value that is already a `size_t`. `std::min` states that directly. Its two arguments have the same type with the standard string, so no cast is needed. A text of 600 bytes still gives a copy of 512, and a text of 10 bytes still gives 10, with the rest of the record left at zero.

This is a fuzz target, so its own checks are what a test would pin down. What matters is that the same input reaches the same reader with the same variant and is judged by the same rule. Useful seeds are byte 0 equal to 0 and 4 for the two checksum lines, and 3 and 7 for the two marker bases. A date entry that is accepted and a MAC entry with a bad first character cover the other two rewritten checks.

@@ -1,17 +1,20 @@
 // Fuzz target: what qtx's production record editor takes from outside, a record of a file or a
 // module EEPROM and the technician's entries.
 //
-// Input: byte 0 selects the reader, the rest is its input:
-//   0  a record (cut or filled with zeros to 512 bytes): its view and its older layout
+// Input: byte 0 modulo 4 selects the reader, its bit 2 (value 4) a variant of it, and the rest
+// is the reader's input:
+//   0  a record (cut or filled with zeros to 512 bytes): its view, with a corrupt or (bit 2) a
+//      good checksum, and its older layout
 //   1  a date entry, stored into a record when it is taken
 //   2  a MAC address entry
-//   3  a marker entry, decimal (even byte 0) or hexadecimal
+//   3  a marker entry, decimal or (bit 2) hexadecimal
 // The view never holds a zero byte and always ends with the checksum line; a stored date is
 // twelve digits; a MAC address is taken only from twelve hex digits, and a refused one names
 // the first character that is none; a marker is 0..255.
 #include "FuzzSupport.h"
 #include "QTXTools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,9 +22,25 @@
 
 namespace
 {
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsHex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 } // namespace
 
@@ -31,18 +50,17 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     unsigned char record[kEepromRecordSize] = {0};
-    std::memcpy(record, text.data(),
-                text.size() < sizeof record ? text.size() : static_cast<size_t>(sizeof record));
+    std::memcpy(record, text.data(), std::min(text.size(), sizeof record));
+    const bool variant = (data[0] & 4) != 0; // a good checksum, or a hexadecimal marker
     switch (data[0] % 4)
     {
     case 0:
     {
-        const std::string view = EepromRecordText(record, data[0] & 4);
+        const std::string view = EepromRecordText(record, variant);
         if (view.find('\0') != std::string::npos)
             Fail("a zero byte in the record view");
-        const std::string end = (data[0] & 4) ? "OK\n" : "CORRUPT\n";
-        if (view.compare(0, 30, "\n (1) Change production date: ") != 0 ||
-            view.size() < end.size() || view.compare(view.size() - end.size(), end.size(), end))
+        if (!StartsWith(view, "\n (1) Change production date: ") ||
+            !EndsWith(view, variant ? "OK\n" : "CORRUPT\n"))
             Fail("a record view without its first or last line");
         unsigned char old[kEepromRecordSize];
         BuildOldEepromRecord(record, 0x1234, text.substr(0, 2), old);
@@ -53,10 +71,9 @@
     case 1:
     {
         CEepromDate date;
-        if (ParseEepromDate(text, &date) == EEPROM_DATE_FIELDS && StoreEepromDate(record, date))
-            for (int i = 4; i < 16; ++i)
-                if (record[i] < '0' || record[i] > '9')
-                    Fail("a stored date that is not twelve digits");
+        if (ParseEepromDate(text, &date) == EEPROM_DATE_FIELDS && StoreEepromDate(record, date) &&
+            !std::all_of(record + 4, record + 16, IsDigit))
+            Fail("a stored date that is not twelve digits");
         break;
     }
     case 2:
@@ -66,9 +83,8 @@
         const size_t good = bad == 0 ? 12 : static_cast<size_t>(bad - 1);
         if (bad < 0 || bad > 12 || text.size() < good)
             Fail("a MAC address entry judged at a wrong position");
-        for (size_t i = 0; i < good; ++i)
-            if (!IsHex(text[i]))
-                Fail("a MAC address taken with a character that is no hex digit");
+        if (!std::all_of(text.data(), text.data() + good, IsHex))
+            Fail("a MAC address taken with a character that is no hex digit");
         if (bad != 0 && good < text.size() && IsHex(text[good]))
             Fail("a hex digit named as the bad one");
         break;
@@ -76,7 +92,7 @@
     default:
     {
         int value = -1;
-        if (ParseEepromMarker(text, (data[0] & 4) ? 16 : 10, &value) && (value < 0 || value > 255))
+        if (ParseEepromMarker(text, variant ? 16 : 10, &value) && (value < 0 || value > 255))
             Fail("a marker out of 0..255 taken");
         break;
     }
